When a backup was asked for and writing the new firmware image then fails, the failure output does not say where the old image was saved. Name the backup file on standard error and in the recorded failure text, so the operator or automation can find it.

The backup step formats the file's path into a local buffer, announces it through `maybe_printf` and saves the old image there. The path is then lost, because nothing in `entry_work` holds it. When `write_image` fails later, the branch in `write_entry` prints "Could not write new %s image" and hands `c->fail` a fixed sentence. That is the moment when the saved copy matters, since the partition may be half written. The earlier announcement is informational, so in silent mode it is probably suppressed, and then the path is not given at all.

I keep the path in `entry_work`, because it belongs to one catalogue entry and must not carry over to the next. It is set only when the save returned 0, so a non-empty `backup_path` means the file exists. Rebuilding the name in the failure branch would duplicate the format and could drift from it. The path goes both to standard error and into the text given to `c->fail`, because the Ulvo report and the JSON document carry that text for automation.

The failure branch tests `errno == EPERM` after printing, so the new message must leave `errno` alone. `print_error` does that by itself, but building the string may allocate, so a `keep_errno` covers the whole block. Both the `EPERM` sentence and the general one get the addition. The `after` case returns earlier: there the new image is on flash, so I leave its messages as they are.

Take a backup saved to `<path>`, a file under `/var/lib/zqutils`, and a write that fails with `EIO`. Today the failure text is "Could not write new image." With the change it is "Could not write new image. The old image was saved to <path>.", and standard error gains a line with the same path. Without a backup, `backup_note` is empty and both texts stay exactly as they are. A test should pin both cases, plus an `EPERM` failure with a backup, which must still report `ULVO_MSG_DRIVER_TOO_OLD`.

@@ -115,6 +115,9 @@
   firmware_version current_version, new_version, extra_version;
   char current_version_str[VERSION_STRING_SIZE], new_version_str[VERSION_STRING_SIZE],
       extra_version_str[VERSION_STRING_SIZE];
+  // The file that holds the image the write replaces; empty until a backup
+  // was asked for and saved.
+  std::string backup_path;
 };
 
 bool report_inaccessible(const zqu_device *dev, port_result *results) {
@@ -253,6 +256,7 @@
   c->maybe_printf(zq_text("%1$s: saving old %2$s to %3$s\n"), name, w->type_name_user, path);
   int rc = state_dir_ready(STATE_DIR, 0755) >= 0 ? save_firmware(old_image.get(), path) : -1;
   old_image.reset();
+  if (rc == 0) w->backup_path = path;
   if (rc != 0) {
     print_error(zq_text("%s: Could not save old %s\n"), name, w->type_name_user);
     c->fail(ULVO_MSG_FAILURE, "");
@@ -407,10 +411,19 @@
   if (written != 0) {
     if (after) return written_then_failed(c, w, after);
     print_error(zq_text("%s: Could not write new %s image\n"), name, w->type_name_user);
+    // The partition may be half written: say where the copy of the old image is.
+    std::string backup_note;
+    if (!w->backup_path.empty()) {
+      keep_errno keep;
+      print_error(zq_text("%1$s: The old %2$s was saved to %3$s\n"), name, w->type_name_user,
+                  w->backup_path.c_str());
+      backup_note = " The old image was saved to " + w->backup_path + ".";
+    }
     if (errno == EPERM)
-      c->fail(ULVO_MSG_DRIVER_TOO_OLD, "Update failure: Could not write new image. Newer zqc driver required.");
+      c->fail(ULVO_MSG_DRIVER_TOO_OLD,
+              "Update failure: Could not write new image. Newer zqc driver required." + backup_note);
     else
-      c->fail(ULVO_MSG_IMAGE_WRITE_FAILED, "Could not write new image.");
+      c->fail(ULVO_MSG_IMAGE_WRITE_FAILED, "Could not write new image." + backup_note);
     return write_failed(c, w);
   }
   port_journal_written(&c->journal, kind_of(w));
